If the device clock is set back after a gift is claimed, the gift countdown grows by the same amount and can last days. While the home screen exists, a countdown over an hour longer than its gift interval should restart at one interval, and the restart should be saved.

RemendingTimeSpanForGift returns the plain difference between NextGiftTime and the local clock. The home screen stores the next gift as the current clock plus timeForNextGift minutes, so a normal wait is about one interval. The stored time is absolute, however. If the clock is ahead when the player claims and is corrected later, the difference grows by the size of the correction, and nothing in this function limits it.

The length of a legitimate wait is already known: MainMenu2 has timeForNextGift in minutes, and home.h declares intance() to reach it. I prefer reading that to repeating 120 here, because a second copy could drift from the scene's value. Without a MainMenu2 there is no interval to compare with, so the result stays the plain difference. Capping only the returned number is not enough: the countdown would stand still at the cap until the clock caught up. The restarted time therefore has to go through setNextGiftTime, so that the next call counts down from it. The price is that a query can now write LastBonusTime, but only when the wait is implausible.

The limit needs some slack. The stored time is UTC and is converted to local time when read, so a wait that crosses the start of summer time can look an hour too long. I allow 3600 seconds on top of the interval, which means a smaller clock correction still lengthens the wait. The order of the reads matters too: NextGiftTime returns the present when nothing is stored, so I read it before the clock. The other order could leave a tiny positive wait for a gift that is due.

With timeForNextGift at 120 and the clock set back one day right after a claim, the present code returns 93600 seconds; the new code returns 7200 and stores that time. An apparent wait of 10800 seconds is exactly at the limit and stays 10800. A test should freeze the clock, claim, move the clock back a day, expect about 7200, then advance a minute and expect about 7140. It should also check that the long wait is left alone without a MainMenu2.

@@ -38,6 +38,17 @@
   localtime_r(&t, &local);
   // Seconds east of UTC, for example 28800 at UTC+8, so local minus this is UTC.
   return double(local.tm_gmtoff);
+}
+
+// A wait that crosses the start of summer time looks up to an hour too long; that is no clock
+// change.
+constexpr double kGiftWaitSlackSeconds = 3600;
+
+// Seconds from one gift to the next as the home screen sets it; empty in a scene without one.
+std::optional<double> giftIntervalSeconds() {
+  MainMenu2* menu = MainMenu2::intance();
+  if (!menu) return std::nullopt;
+  return menu->timeForNextGift * 60.0;
 }
 
 void refreshLabels() {
@@ -159,7 +170,16 @@
 }
 
 double Game2Manager::RemendingTimeSpanForGift() {
-  return NextGiftTime() - kit::clock::localSeconds();
+  // Read before the clock: with nothing stored it is the present, which must not lie after `now`.
+  double next = NextGiftTime();
+  double now = kit::clock::localSeconds();
+  std::optional<double> interval = giftIntervalSeconds();
+  if (interval && next - now > *interval + kGiftWaitSlackSeconds) {
+    // The clock was set back since the last gift. The new time is stored so the wait counts down.
+    next = now + *interval;
+    setNextGiftTime(next);
+  }
+  return next - now;
 }
 
 bool Game2Manager::GiftAvalible() {
